The path-finding benchmarks time only the search, although TPathfinder also walks the character along the finished route, frame by frame. Add a benchmark for one frame's walking step on the same floor that also reports how many frames a whole walk takes, so walking slowdowns show up.

The benchmarks described at the top all concern the search: a whole search done in one frame, the same search in slices, and a goal that cannot be reached. TPathfinder has a second job, though. Once the route is ready, Update moves the walker by speed times dt pixels and returns true when the route is used up. That step runs for a walking character in each frame, so it deserves its own figure.

I make one iteration equal one call of Update, because the cost that matters is the cost per frame. Timing a whole walk per iteration would tie the result to the route's length, and it would need a pause in every iteration. With one step per iteration, the timer pauses only on arrival, when the finder is reset, the search is run again and the position goes back to kFrom. The timer callback always returns 0, so no slice runs out of time and Start should finish the search before the first step. I leave the time unit at the default of nanoseconds, since a single step is probably far below a microsecond.

At 120 pixels a second and a dt of 1/60 s, each step covers 2 pixels. From (190, 590) to (790, 210) the distance along the axes is 600 + 380 = 980 pixels, so a walk takes roughly 490 frames or more. The pause therefore falls on about one iteration in several hundred and should weigh little on the average.

BM_PathSlice divides total slices by total searches, which also counts an unfinished last search. For the walk I keep the frame count of the last completed walk instead, because every walk repeats the same route. If a run ends before the first arrival, frames_per_walk is 0. The thing to check when running it is that this counter is nonzero and plausible against 490, which shows that the walker really reaches the end.

@@ -3,6 +3,8 @@
 // is never reached, so this is the cost of a search done in one frame).
 // BM_PathSlice: the same search cut into slices of a fixed number of
 // expansions, reporting the time of one frame's slice and the slices needed.
+// BM_PathWalk: one frame's step along the finished route, reporting also the
+// frames that the whole walk takes.
 // BM_PathUnreachable: the worst case, a goal walled in, where the search
 // expands every reachable square.
 #include "game/rules/pathfinder.h"
@@ -58,6 +60,30 @@
 }
 BENCHMARK(BM_PathSlice)->Unit(benchmark::kMicrosecond);
 
+// A character at 120 pixels a second in frames of 1/60 s: 2 pixels a frame.
+void BM_PathWalk(benchmark::State& state)
+{
+    TPathfinder finder([] { return std::uint32_t(0); });
+    finder.SetTables(kTables, &kBar, 20);
+    finder.Start(kFrom, kTo);
+    std::int64_t frames = 0, walkFrames = 0;
+    TVec2 pos = kFrom;
+    for (auto _ : state) {
+        ++frames;
+        if (finder.Update(pos, &pos, 120.0f, 1.0f / 60.0f)) {
+            state.PauseTiming();
+            walkFrames = frames;
+            frames = 0;
+            pos = kFrom;
+            finder.Reset();
+            finder.Start(kFrom, kTo);  // the search is not timed
+            state.ResumeTiming();
+        }
+    }
+    state.counters["frames_per_walk"] = double(walkFrames);
+}
+BENCHMARK(BM_PathWalk);
+
 void BM_PathUnreachable(benchmark::State& state)
 {
     std::vector<TRect> walled = kTables;
